After a node moves to another parent inside a canvas and keeps its world position, `AnchoredPosition`, `OffsetMin` and `OffsetMax` still measure from the old parent until the next layout. The offset setters build on that wrong value and can leave the rectangle with the wrong size for good. `SetAnchoredPosition` likewise places the node against the old parent, so a tween that starts before layout is misread afterwards. Reading or setting these values straight after a re-parent should go by the new parent and agree with the next layout. Behaviour without a re-parent must stay the same.

A `RectTransform` remembers the anchor reference it was last placed against (`m_reference`), the local position it wrote then (`m_placedAt`) and the serial of the parent at that time (`m_placedParent`). When the node is no longer at `m_placedAt`, something else moved it, and the anchored position has to be measured again from a reference. The open question is which reference, and the present code answers it in two different ways.

`SyncPosition` gets it right. It compares the current parent's serial with `m_placedParent` and subtracts the reference passed in when they differ, or `m_reference` when they match. `AnchoredPosition` applies only half of that rule: it subtracts `m_reference` whatever the parent is. Between a re-parent that keeps the world position and the next computation, the getter therefore returns a local position in the new parent's space minus a reference from the old parent's space. That difference has no meaning.

Take a node with both anchors at 0, pivot 0.5, size delta 100 and anchored position 50, looking at x only. Its parent is 400 wide with a centred pivot, so the reference is -200 and the node is placed at -150. Now it moves, keeping its world position, under a parent 600 wide whose centred pivot puts the node at local -70. The present `AnchoredPosition` gives -70 minus -200, which is 130. The next `SyncPosition` receives the reference -300 and stores 230. The same property changes by 100 with nobody touching it.

A wrong reading corrects itself at the next layout, but a wrong offset write does not. In the same situation `OffsetMin` reports 80, although the true value is 180. If a caller sets the offset to 180, which ought to change nothing, `SetOffsetMin` sees a change of 100, takes it off the size delta and leaves a width of 0. Layout has no way of knowing that the size was derived from a bad measurement, so the rectangle stays collapsed. With the new lines the position reads 230, the offset reads 180, the change is 0 and the width stays 100.

`SetAnchoredPosition` has a related fault. It computes `m_placedAt` from the old `m_reference`, so setting 50 after that re-parent writes local -150, while the correct place under the new parent is -300 plus 50, or -250. If layout comes next, the node is at `m_placedAt`, the anchored position is kept and the node shifts to the right place. If a tween first moves the node by 10, to -140, `SyncPosition` sees both a move and a different parent, and stores -140 plus 300, which is 160 instead of 60.

To avoid that, the setter has to update `m_reference` and `m_placedParent` together before it writes the node. The tween from the example then goes from -250 to -240, the parent serial matches, and the next sync measures -240 plus 300, which is 60. Updating only the reference would not be enough. If the anchors changed before layout, for example, a later move would be measured from the reference for the new anchors instead of the one it was made against.

The smallest fix would be to call `ComputeFrame` at the top of the getter when the parent has changed, and let `SyncPosition` do the rest. I decide against it because a re-parent that keeps the local position would then make a plain read of `AnchoredPosition` move this very node. The frame queries already have that side effect, but the getter does not write its own node today, and I want to keep it that way. Finding the new reference still means asking for the parent's frame, which can sync rectangles further up, just as the frame queries do.

What I need instead is a way to work out the reference without placing anything. That arithmetic sits inside `Compute`, so I move it into a small file-local `AnchorArea` with an `At` function, and `Compute` and the new lookup share it. The expressions keep the same operands in the same order, so layout results should not shift even by a rounding step. If I wrote the formula a second time next to the getter, the two copies could drift apart and bring back the disagreement I am removing.

These helpers stay in an anonymous namespace and use only the public accessors for anchors, pivot and size delta, so the class interface stays as it is. `ReferenceAfterReparent` takes the recorded parent serial as an argument and returns a value only when the parent is a different one and has a frame. `ParentFrame` also serves `SetSize`, which already does the same lookup by hand, and the subtraction in `SetSize` stays as it is.

A parent that lies in no canvas has no frame, so there is no new reference to find. The getter then falls back to `m_reference`, which is what it uses today. The setter likewise leaves the reference and the recorded parent alone, so a later move into a canvas is still recognised as a re-parent. A rectangle that was never placed, or has no node, returns its stored anchored position before any lookup happens.

A re-parent that keeps the local position leaves the node at `m_placedAt`, so the getter returns the stored anchored position without looking up a reference. That agrees with `SyncPosition`, which keeps the value and shifts the node. Setting the position after such a re-parent now puts the node at its final place at once. This is a difference a caller can notice: `LocalPosition` read right after the setter is already relative to the new parent, where today it only becomes so at the next computation.

Cost matters because scroll views set the anchored position of their content, and tweens read it as they run. While the parent is unchanged, the extra work is one serial comparison, and for a getter on a node that has not moved there is not even that. After a re-parent, each measurement has to find the parent's frame. The offset setters currently measure twice, once through `OffsetMin` or `OffsetMax` and once directly, so I have them read the position once and derive the offset from it. The `SetAnchoredPosition` call at their end then records the new parent, and later calls are cheap again.

Apart from the code, the opening comment of the file should say that anchored positions and offsets go by the parent the node has at that moment. The comment in `SyncPosition` should mention that `AnchoredPosition` follows the same rule, because the two have to change together. The worked example with reference 100 and a node at 150 still holds for a move under the same parent, so it stays.

Tests should put a placed node under a second parent with a different width, keep the world position, and compare `AnchoredPosition` before and after a frame query. Another should write `OffsetMin` back to its own value straight after the re-parent and expect the size delta to be unchanged, and likewise for `OffsetMax`. A third should set the anchored position, move the node by 10 before layout, and expect the anchored position to end 10 higher. A parent outside any canvas deserves a case too, to pin down the fallback to the last reference.

@@ -3,7 +3,9 @@
  * its root canvas and multiplying the transforms on the way back down. Layout (Resolve) and the
  * frame queries both end in Compute, which calls SyncPosition, so even a const query can move the
  * node or take over a move made elsewhere. The anchor, pivot and size setters only store values;
- * the node follows at the next computation.
+ * the node follows at the next computation. The anchored position and the offsets go by the parent
+ * the node has when they are read or set, so between a re-parent and the next layout they already
+ * agree with what that layout will find.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,53 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of the parent's rectangle that the anchors mark, in the parent's local units.
+struct AnchorArea {
+    Vec2 Min;
+    Vec2 Max;
+
+    // The point at a fraction of the area; at the pivot's fraction it is the anchor reference.
+    Vec2 At(Vec2 fraction) const { return {Lerp(Min.x, Max.x, fraction.x), Lerp(Min.y, Max.y, fraction.y)}; }
+};
+
+AnchorArea AnchorAreaIn(const RectF& parent, const RectTransform& rect) {
+    const Vec2 min = rect.AnchorMin();
+    const Vec2 max = rect.AnchorMax();
+    return {{parent.X + parent.W * min.x, parent.Y + parent.H * min.y},
+            {parent.X + parent.W * max.x, parent.Y + parent.H * max.y}};
+}
+
+std::uint64_t ParentSerial(const Node& node) { return node.Parent() ? node.Parent()->Serial() : 0; }
+
+std::optional<RectFrame> ParentFrame(const RectTransform& rect) {
+    const Node* parent = rect.GetNode() ? rect.GetNode()->Parent() : nullptr;
+    return parent ? RectTransform::FrameOf(*parent) : std::nullopt;
+}
+
+// The anchor reference under the node's present parent, when that is not the parent it was last
+// placed under. Nothing while the parent is the same or lies in no canvas: the last reference
+// then still counts. The rectangle must be on a node.
+std::optional<Vec2> ReferenceAfterReparent(const RectTransform& rect, std::uint64_t placedParent) {
+    if (ParentSerial(*rect.GetNode()) == placedParent) return std::nullopt;
+    const std::optional<RectFrame> frame = ParentFrame(rect);
+    if (!frame) return std::nullopt;
+    return AnchorAreaIn(frame->Rect, rect).At(rect.Pivot());
+}
+
+// The offsets the rectangle has with its pivot at this anchored position.
+Vec2 OffsetMinAt(const RectTransform& rect, Vec2 position) {
+    return {position.x - rect.SizeDelta().x * rect.Pivot().x, position.y - rect.SizeDelta().y * rect.Pivot().y};
+}
+
+Vec2 OffsetMaxAt(const RectTransform& rect, Vec2 position) {
+    return {position.x + rect.SizeDelta().x * (1 - rect.Pivot().x),
+            position.y + rect.SizeDelta().y * (1 - rect.Pivot().y)};
+}
+
+} // namespace
+
 RectTransform& RectTransform::Require(Node& node) {
     if (RectTransform* existing = node.GetComponent<RectTransform>()) return *existing;
     return *node.AddComponent<RectTransform>();
@@ -24,17 +73,25 @@
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
-    const Vec2 local = GetNode() ? GetNode()->LocalPosition().XY() : m_placedAt;
+    if (!m_placed || !GetNode()) return m_anchoredPosition;
+    const Vec2 local = GetNode()->LocalPosition().XY();
+    if (local == m_placedAt) return m_anchoredPosition;
     // A node that is not where it was last placed was moved by something else, so its position is
-    // measured afresh from the last reference. With reference 100 and placed at 120, a node now at
-    // 150 gives 50, not 20.
-    return m_placed && local != m_placedAt ? local - m_reference : m_anchoredPosition;
+    // measured afresh: from the new parent's reference after a re-parent, from the last one
+    // otherwise. With reference 100 and placed at 120, a node now at 150 gives 50, not 20.
+    return local - ReferenceAfterReparent(*this, m_placedParent).value_or(m_reference);
 }
 
 void RectTransform::SetAnchoredPosition(Vec2 position) {
     m_anchoredPosition = position;
     // Without a first placement there is no reference to add, so the value waits for SyncPosition.
     if (!m_placed || !GetNode()) return;
+    // After a re-parent the node is placed under the new parent at once. Parent and reference are
+    // recorded together, so that a move made before the next layout is measured from this place.
+    if (const std::optional<Vec2> reference = ReferenceAfterReparent(*this, m_placedParent)) {
+        m_reference = *reference;
+        m_placedParent = ParentSerial(*GetNode());
+    }
     // Recorded along with the write, or the next sync would take this move for someone else's.
     m_placedAt = m_reference + position;
     const Vec3 local = GetNode()->LocalPosition();
@@ -42,13 +99,13 @@
 }
 
 Vec2 RectTransform::OffsetMin() const {
+    return OffsetMinAt(*this, AnchoredPosition());
+}
+
+void RectTransform::SetOffsetMin(Vec2 offset) {
+    // Read once, since after a re-parent every reading has to find the parent's frame.
     const Vec2 position = AnchoredPosition();
-    return {position.x - m_sizeDelta.x * m_pivot.x, position.y - m_sizeDelta.y * m_pivot.y};
-}
-
-void RectTransform::SetOffsetMin(Vec2 offset) {
-    const Vec2 change = offset - OffsetMin();
-    const Vec2 position = AnchoredPosition();
+    const Vec2 change = offset - OffsetMinAt(*this, position);
     // The size shrinks by the change and the pivot moves by its share, which leaves the top-right
     // corner in place. With pivot 0.5, size 100 and position 0, moving the offset from -50 to -30
     // gives size 80 and position 10, so the far edge stays at 50.
@@ -57,21 +114,19 @@
 }
 
 Vec2 RectTransform::OffsetMax() const {
+    return OffsetMaxAt(*this, AnchoredPosition());
+}
+
+void RectTransform::SetOffsetMax(Vec2 offset) {
     const Vec2 position = AnchoredPosition();
-    return {position.x + m_sizeDelta.x * (1 - m_pivot.x), position.y + m_sizeDelta.y * (1 - m_pivot.y)};
-}
-
-void RectTransform::SetOffsetMax(Vec2 offset) {
-    const Vec2 change = offset - OffsetMax();
-    const Vec2 position = AnchoredPosition();
+    const Vec2 change = offset - OffsetMaxAt(*this, position);
     m_sizeDelta += change;
     SetAnchoredPosition({position.x + change.x * m_pivot.x, position.y + change.y * m_pivot.y});
 }
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 parentSize;
-    if (const Node* parent = GetNode() ? GetNode()->Parent() : nullptr)
-        if (std::optional<RectFrame> frame = FrameOf(*parent)) parentSize = {frame->Rect.W, frame->Rect.H};
+    if (const std::optional<RectFrame> frame = ParentFrame(*this)) parentSize = {frame->Rect.W, frame->Rect.H};
     // Takes away what the anchors already span: a width of 200 with anchors 0 to 1 in a parent 300
     // wide needs a delta of -100.
     m_sizeDelta = {size.x - (m_anchorMax.x - m_anchorMin.x) * parentSize.x,
@@ -130,22 +185,21 @@
 }
 
 RectFrame RectTransform::Compute(const RectFrame& parent) const {
-    const RectF& area = parent.Rect;
-    const Vec2 areaMin{area.X + area.W * m_anchorMin.x, area.Y + area.H * m_anchorMin.y};
-    const Vec2 areaMax{area.X + area.W * m_anchorMax.x, area.Y + area.H * m_anchorMax.y};
-    const Vec2 size = areaMax - areaMin + m_sizeDelta;
+    const AnchorArea area = AnchorAreaIn(parent.Rect, *this);
+    const Vec2 size = area.Max - area.Min + m_sizeDelta;
     // Must come before LocalMatrix is read below, since it may move the node.
-    SyncPosition({Lerp(areaMin.x, areaMax.x, m_pivot.x), Lerp(areaMin.y, areaMax.y, m_pivot.y)});
+    SyncPosition(area.At(m_pivot));
     return {parent.ToCanvas * GetNode()->LocalMatrix(), {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y}};
 }
 
 void RectTransform::SyncPosition(Vec2 reference) const {
     Node* node = GetNode();
     const Vec3 local = node->LocalPosition();
-    const std::uint64_t parent = node->Parent() ? node->Parent()->Serial() : 0;
+    const std::uint64_t parent = ParentSerial(*node);
     // A move is measured from the reference it was made against: the new parent's after a
     // re-parent that kept the world position, the old one's otherwise. A re-parent that kept
-    // the local position keeps the anchored position, as it was.
+    // the local position keeps the anchored position, as it was. AnchoredPosition follows the
+    // same rule between computations, so the two must change together.
     if (m_placed && local.XY() != m_placedAt)
         m_anchoredPosition = local.XY() - (parent != m_placedParent ? reference : m_reference);
     m_placedParent = parent;
